The Japanese line-breaking rules misjudge characters outside the Basic Multilingual Plane. When such a character, for example the kanji 𠮷, falls in the last cell of a line, an opening bracket just before it is left at the end of the line, although the rules forbid that. Such characters are also never recognised when they are members of one of the four character sets, even though the sets can hold them. The rules should treat each such character as one character, so that these lines break as they would with any other kanji. Breaks in text without such characters must stay as they are.

The rules in japaneseRulesBreak look at two characters: carried, which sits in the last cell, and last, which would end the line once carried moves down. Both are read as single UTF-16 units, text[e - 1] and text[e - 2]. That is right only while each character is one unit. A character above U+FFFF takes two units, so when one sits in the last cell, carried is its low surrogate and last is its high surrogate. The character that would really end the line is never examined.

Take the paragraph あ「𠮷か with lineStart 0, natural 4, no opportunity, and 「 in mayNotEndLine. The units are あ at 0, 「 at 1, the pair at 2 and 3, and か at 4. Today carried is the unit at 3 and last is the unit at 2. Neither is in any set, so the function returns e - 1, which is 3. That lies inside the pair, and the helper that follows, whose comment says it keeps a break off a surrogate pair, moves it to 2. The pair survives, but the line is あ「, which ends with an opening bracket. With か in place of 𠮷 the bracket would have been found.

The second half of the problem is membership. CharacterSet::contains takes a char32_t, and the set is built from whole code points, but the rules only ever hand it a char16_t. A member above U+FFFF therefore cannot match, whether it is listed as hanging, as not allowed to begin or end a line, or as inseparable. The type of the set shows that such members are meant to work.

I want the rules to work with character positions instead of fixed offsets from e. One small helper finds where the character ending at a given position starts, stepping back two units over a pair and never before lineStart. Another reads the whole code point at a position. From these I get carriedStart and lastStart, and the returns that are now e - 1 and e - 2 become those two positions. Teaching the final clamping step about brackets would be the wrong place, because it only knows a position and not why it was chosen. Converting the paragraph to UTF-32 would also work, but every position would then have to be mapped back to UTF-16 for the caller, for the sake of two characters.

With the new lines the example gives carriedStart 2 and lastStart 1, so last is 「. When pullNextOntoLine is false the answer is 1, and the bracket moves down together with 𠮷. When it is true the answer is 4, and 𠮷 stays on the line beside its bracket. For one-unit characters the positions are the same as before: あいうえ「か as a last line has carriedStart 5 and lastStart 4, so it still yields 4, or 6 with the pull option. The existing tests expect exactly those two values.

One type has to widen along with this. isBelowArabic takes a char16_t, and carried becomes a char32_t. Left alone, the call would silently truncate: U+20041 would become 0x0041, look like a Latin letter, and send the break down the word branch. Taking a char32_t there avoids that, and callers that pass a single unit still convert without loss.

The start of the line needs care too. If the character in the last cell is also the first one of the line, there is no last to examine. The present test, e - 2 < lineStart, recognises this only for a one-unit character. Comparing carriedStart with lineStart covers a pair as well, and returning e keeps that single character on its line. When last is itself the first character, returning lastStart gives lineStart, and the clamping helper is documented to keep at least one character on the line, just as it must for e - 2 today.

Tests should pin the example above with both settings of the pull option, and the same text through chooseLastLineBreak. I would add one case for each set with a member above U+FFFF, a line holding nothing but one such character, and an ordinary break before 𠮷 with no bracket, which must still land before the pair. A character such as U+20041 in the last cell deserves a case of its own, since it guards the widened parameter.

@@ -23,7 +23,7 @@
 namespace {
 
 // Latin, Greek, Cyrillic, Armenian, Hebrew and the symbols among them.
-bool isBelowArabic(char16_t c)
+bool isBelowArabic(char32_t c)
 {
     return c < 0x0600;
 }
@@ -32,6 +32,25 @@
 bool isWordCharacter(char16_t c)
 {
     return isBelowArabic(c) && (c == u'_' || QChar(c).isLetterOrNumber());
+}
+
+// The start of the character that ends just before `end`, not before the line start.
+qsizetype startOfCharacterEndingAt(QStringView text, qsizetype end, qsizetype lineStart)
+{
+    const qsizetype unit = end - 1;
+    if (unit > lineStart && text[unit].isLowSurrogate() && text[unit - 1].isHighSurrogate())
+        return unit - 1;
+    return unit;
+}
+
+// The whole character that starts at `position`, joined from its surrogate pair if it has one.
+char32_t characterAt(QStringView text, qsizetype position)
+{
+    const QChar unit = text[position];
+    if (unit.isHighSurrogate() && position + 1 < text.size() &&
+        text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[position + 1]);
+    return unit.unicode();
 }
 
 // The start of the word that ends just before `end`, not before the line start.
@@ -46,6 +65,7 @@
 // Under the rules a line keeps its last cell free: an ordinary break carries the character that
 // would fill it to the next line; only a character that hangs, or one the end-kinsoku option
 // pulls back, takes that cell. So e is where the line would end at full width.
+// The rules look at whole characters: a surrogate pair counts as one.
 qsizetype japaneseRulesBreak(QStringView text, qsizetype lineStart, qsizetype natural,
                              qsizetype opportunity, const LineBreakRules &rules)
 {
@@ -55,7 +75,8 @@
         return opportunity;
 
     const qsizetype e = natural;
-    const char16_t carried = text[e - 1].unicode(); // the character in the last cell
+    const qsizetype carriedStart = startOfCharacterEndingAt(text, e, lineStart);
+    const char32_t carried = characterAt(text, carriedStart); // the character in the last cell
     if (rules.hanging.contains(carried) || carried == 0x3000 || carried == 0x0020)
         return e;
     if (isBelowArabic(carried)) {
@@ -63,16 +84,18 @@
         // A word filling the whole line cannot move down; it is broken where the line is full.
         return wordStart > lineStart ? wordStart : e;
     }
+    // The only character of the line has nowhere to go.
+    if (carriedStart <= lineStart)
+        return e;
+    const qsizetype lastStart = startOfCharacterEndingAt(text, carriedStart, lineStart);
     if (rules.mayNotBeginLine.contains(carried))
-        return e - 2;
-    if (e - 2 < lineStart)
-        return e - 1;
-    const char16_t last = text[e - 2].unicode(); // would end this line
+        return lastStart;
+    const char32_t last = characterAt(text, lastStart); // would end this line
     if (rules.mayNotEndLine.contains(last))
-        return rules.pullNextOntoLine ? e : e - 2;
+        return rules.pullNextOntoLine ? e : lastStart;
     if (rules.inseparable.contains(last) && rules.inseparable.contains(carried))
-        return e - 2;
-    return e - 1;
+        return lastStart;
+    return carriedStart;
 }
 
 // Keeps a break inside the paragraph, after at least one character, off a surrogate pair.
